On a system without OpenGL, a plugin that opens libGL.so.1, libGLX or libOpenGL at run time gets our replacement library. The replacement exports only a placeholder name, so looking up a basic function such as glXGetProcAddressARB or glGetString in it returns null, and a plugin that calls the result crashes.

The replacements for these libraries should offer the common basic gl and glX functions that the real library would have, doing nothing and answering 0. A plugin that merely mentions one of those functions should also count as using OpenGL, so that it gets the same treatment.

A plugin can reach OpenGL in two ways. It can leave names undefined for the loader to bind, or it can open a library itself and ask for functions with dlsym. The first way is served by the in-memory library headless-opengl.so, which gets the names that are still absent. The second way is only half served, and that is the need here.

The loop at the end of provideOpenGl loads a stand-in for each library that failed to open, and gives it exactly one name, headless_nothing. That is enough for the loader to find the library. It is not enough for a plugin that opens libGL.so.1 and then calls dlsym on the handle, because such a lookup searches that library and its dependencies, not the whole process. Even if headless-opengl.so happens to have the name, the lookup through the handle does not reach it.

Take a plugin that opens libGL.so.1 and looks up glXGetProcAddressARB on a machine without OpenGL. Under the present lines the open succeeds, the lookup gives null, and a plugin that trusts the successful open calls a null pointer. With the new lines the lookup gives a real function, and calling that function answers 0. The plugin reads this as a null address for the function it wanted, which is an answer that loading code normally has to handle.

The answer 0 suits the basic functions well. A null result from glXChooseVisual or glXCreateContext means that there is no visual or context, 0 from glXQueryExtension and glXMakeCurrent means false, and 0 from glGetError means that no error is pending. A null string from glGetString usually makes a loader conclude that there is no usable version. So a plugin that checks its results should end up without OpenGL, which is right for a process with no display.

I put the names in one table, kEntryPoints, with ten gl functions and twelve glX functions. The stand-ins could instead export only the names that the current plugin mentions, but I prefer the fixed table. Once a stand-in is loaded it stays for the life of the process, and a second plugin that asks for libGL.so.1 will probably find the first one's stand-in already open. If its names depended on the first plugin, the second could miss a function for no reason that anyone could see. A fixed table makes the content of a stand-in independent of the order in which plugins arrive.

Another option is to pass the absent names to every stand-in as well. That would not help here, because absentNames collects names that a file leaves undefined, and a function fetched through dlsym usually leaves no undefined name behind.

Each stand-in should have what the real library has, so standInNames chooses by the library's name. A library starting with libGL.so gets both groups, one starting with libOpenGL.so gets only the gl functions, and one starting with libGLX.so gets only the glX functions. The prefix libGL.so includes the dot, so libGLX.so.0 does not match it by accident. With headless_nothing counted, that gives 23 names for libGL.so.1, 11 for libOpenGL.so.0 and 13 for libGLX.so.0. A libGLU.so.1 stand-in keeps headless_nothing alone, since neither group belongs to it. That is why the placeholder stays: it keeps such a library from having no names at all.

The detection has to follow the same table. Today wantsOpenGl accepts a file that mentions glXGetProcAddress or glGetString, besides the checks on undefined names and needed libraries. A plugin that fetches glXCreateContext directly with dlsym, and mentions neither of those two, yields false, so no stand-in is made on its account. With the table it yields true. Both present strings are in the table, so every file that is accepted now is still accepted. The cost is that a few more plugins cause the system's OpenGL libraries to be opened, which is what they would want anyway.

Mentions is a plain substring search over the file, so a short name could match unrelated bytes. I keep the table to names of at least seven characters, which makes an accidental match unlikely, and a false match only means that OpenGL is provided without being needed. The search also finds glXGetProcAddress inside glXGetProcAddressARB, which does no harm.

The stand-ins make their names available to the whole process, so I also have to consider clashes. System libraries that open are loaded before the stand-ins, so a process-wide lookup should still find their functions first. A plugin that exports a function with one of these names could be overridden by the stand-in, but an installed libGL with global scope carries the same risk. That is a good reason to keep the table to functions that the real library exports, and not to add extension functions, which plugins often define as their own variables. PluginCheck.cpp relies on isOpenGlName and isOpenGlLibrary, and I leave both alone, so its verdicts on names and libraries do not move.

A test needs a machine or container without the OpenGL libraries. It should call provideOpenGl for a small library that contains only the text glXCreateContext, open libGL.so.1, and check that glXGetProcAddressARB and glGetString are found through the handle and answer null. It should also pin the split by library, so that a libOpenGL.so.0 stand-in has glGetString and lacks glXMakeCurrent. The opening comment of the source calls the replacement an empty library, which stops being true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Decides whether a plugin or any library it brings along uses OpenGL, and if so makes OpenGL
  * names resolvable in the process. System OpenGL libraries that open are loaded with global scope.
  * OpenGL names still unresolved after that are served by one in-memory library of functions that
- * answer 0. Each OpenGL library that failed to open is replaced by an empty library under its own
- * name, so the loader still finds it.
+ * answer 0. Each OpenGL library that failed to open is replaced by a library under its own name, so
+ * the loader still finds it. The replacement has the basic functions that plugins look up in the
+ * real one at run time, which answer 0 as well.
  */
 #include "headless/host/OpenGl.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/host/NoOpLibrary.h"
@@ -25,14 +27,43 @@
 // The real name, so that it also stands in for the library that plugins ask for.
 constexpr const char* kLibrary = "libGL.so.1";
 
-// Also true for a file that only mentions a lookup function, since a plugin that fetches OpenGL
-// functions at run time may leave no OpenGL name undefined.
+// Basic functions that plugins look up by name after they open an OpenGL library themselves. Only
+// functions that the real libraries export belong here: the names become visible to the whole
+// process, and plugins often define extension functions as variables of their own.
+constexpr std::string_view kEntryPoints[] = {
+    "glClear",
+    "glClearColor",
+    "glDisable",
+    "glEnable",
+    "glFinish",
+    "glFlush",
+    "glGetError",
+    "glGetIntegerv",
+    "glGetString",
+    "glViewport",
+    "glXChooseFBConfig",
+    "glXChooseVisual",
+    "glXCreateContext",
+    "glXCreateNewContext",
+    "glXDestroyContext",
+    "glXGetCurrentContext",
+    "glXGetProcAddress",
+    "glXGetProcAddressARB",
+    "glXMakeCurrent",
+    "glXQueryExtension",
+    "glXQueryVersion",
+    "glXSwapBuffers",
+};
+
+// Also true for a file that only mentions one of the entry points, since a plugin that fetches
+// OpenGL functions at run time may leave no OpenGL name undefined.
 bool wantsOpenGl(const PluginFile& file) {
     const auto& names = file.Undefined();
     const auto& libraries = file.Needed();
     return std::any_of(names.begin(), names.end(), &isOpenGlName) ||
            std::any_of(libraries.begin(), libraries.end(), &isOpenGlLibrary) ||
-           file.Mentions("glXGetProcAddress") || file.Mentions("glGetString");
+           std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                       [&file](std::string_view name) { return file.Mentions(name); });
 }
 
 // Opens the libraries of the system and returns those that it does not have.
@@ -48,6 +79,23 @@
         return ::dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL) != nullptr;
     });
     return libraries;
+}
+
+// The names for the replacement of a library that failed to open: the entry points that the real
+// one has. They do not depend on the plugin, because the replacement stays loaded and also serves
+// plugins that come later.
+std::vector<std::string> standInNames(std::string_view library) {
+    const bool hasBoth = library.starts_with("libGL.so");
+    const bool hasGl = hasBoth || library.starts_with("libOpenGL.so");
+    const bool hasGlx = hasBoth || library.starts_with("libGLX.so");
+    // Keeps the library from having no names at all, as libGLU would.
+    std::vector<std::string> names{"headless_nothing"};
+    for (const std::string_view name : kEntryPoints) {
+        if (name.starts_with("glX") ? hasGlx : hasGl) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 std::set<std::string> absentNames(const std::vector<PluginFile>& files) {
@@ -94,7 +142,7 @@
         loadNoOpLibrary("headless-opengl.so", {names.begin(), names.end()});
     }
     for (const std::string& library : libraries) {
-        loadNoOpLibrary(library, {"headless_nothing"});
+        loadNoOpLibrary(library, standInNames(library));
     }
 }
 
